The About box has no title bar, so its picture is what tells the user which program this is. If the product picture cannot be produced, the box shows an empty area and gives no explanation. The version text has a similar weakness: when the font used is too wide at the fixed size, the label cuts the text off. When the picture is missing, please show the program's name in its place with a short message saying so. Shrink the version text, down to a readable minimum, when it is too wide. When both are fine, the box should look as it does today.

The About box takes the result of `productPicture` and hands it straight to `setPixmap`. Nothing looks at the pixmap in between. A `QPixmap` can be null, for example when its memory cannot be allocated, and a `QLabel` given a null pixmap simply paints nothing. The label keeps its fixed geometry, so the user gets an empty area of 300 by 170 pixels with a version number under it and no hint that something went wrong.

That matters more here than in most dialogs. The box is frameless and has no caption, so without the picture no visible text names the program. `DialogFrame` also receives an empty caption from this class. A user who opens the box to find out what they are running would see only a version and an OK button.

The version text has a quieter failure of the same sort. The font is requested as bold Arial at 24 points, and Qt silently substitutes another family when Arial is not installed. The labels are exactly as wide as the picture, do not wrap and are centred, so a text wider than 300 pixels loses part of both ends. A wide substitute or a high logical font resolution could cause that, and nothing in the code measures the width.

I treat both as one problem: the box has to state the program's name and version even when a resource it relies on is not what it expects. I considered a message box or a refusal to open when the picture is null, but both are out of proportion. The version and the OK button still work, and a message box would interrupt the user over a decoration. A message inside the box, where the picture belongs, is enough.

For the name I use `MessageBoxes::kDefaultTitle`, which the program already uses as the title of message boxes that have none of their own. That avoids a second spelling of the name in this class. `Application.h` already brings that header in, but I include it directly because the code now depends on it by name. I do the same for `QFont`, `QFontMetrics` and `QPixmap`.

The stand-in goes into a small helper, `showNameInstead`. It keeps the existing `Image1` label, gives it a thin frame so that the area reads as a placeholder, and sets the name in large type. The explanation, "The product picture cannot be shown.", is a second label near the bottom of the same area. I make it a child of the canvas and not of the picture label, because a child of the picture label would inherit the large bold font. The helper reads the picture's geometry to place the message, so `setGeometry` has to come before the check.

For the font, `largeFont` starts at 24 points and steps down one point at a time while the measured text is wider than the space available. Widening the box instead would keep the size, but it would leave the picture off centre and make the layout depend on whichever font was substituted. Shrinking leaves the picture, the canvas width and the shadow offset alone. The label height is computed from `versionFont` afterwards, so it follows the size that was chosen. The loop stops at 8 points, because smaller type would hardly be readable; a label as short as "version 2.53" should fit long before that.

Take a substitute font in which the version text measures 360 pixels at 24 points, and assume its width scales evenly with size, so 15 pixels per point. Today the label is 300 pixels wide, and about 30 pixels disappear at each end, in the green copy and its shadow alike. With the new code the loop goes through 23, 22 and 21 points, which give 345, 330 and 315 pixels, and stops at 20 points with exactly 300, because the comparison is strictly greater than. Both copies then use the 20-point font, and the text is complete.

Now take a null pixmap. Today `Image1` ends up with no picture and no text. With the new code it holds the program's name in its centre, and the message stands below it inside the same 300 by 170 area. With a valid pixmap, the picture is set at the same geometry as before and no extra label is created. A version text that measures 300 pixels or less at 24 points never enters the loop body, so it keeps its present font.

One limit is worth stating. The check recognises a null pixmap, not one that is valid but blank. Whether `productPicture` could ever return such a blank one still has to be checked there, and guessing from the pixels in the About box would be the wrong place for it. The colours need no extra work: the stand-in texts use the normal window text colour, which follows the desktop theme by itself.

A test should pin down the ordinary case first: `Image1` has a pixmap and empty text, there is no label named `PictureProblem`, and both version labels have the same font. It should also check that the measured version text is no wider than its label on a machine with ordinary fonts. The null case is harder to provoke, since the picture comes from a free function, so it probably needs a substitute `productPicture` at link time.

@@ -2,13 +2,17 @@
 
 #include "workspace/Application.h"
 #include "help/HelpWindows.h"
+#include "platform/MessageBoxes.h"
 #include "platform/PaletteColours.h"
 #include "platform/ProductPicture.h"
 #include "platform/Twips.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,7 +20,43 @@
 
 namespace {
 constexpr int kMargin = 10;
+constexpr int kLargePoints = 24;
+constexpr int kSmallestPoints = 8; // smaller type would hardly be readable
 const QSize kPictureSize(300, 170);
+
+/// The bold font of the box's large texts: kLargePoints, or as much smaller (not below
+/// kSmallestPoints) as `text` needs to fit on one line of `width` pixels. Arial may be missing
+/// and its substitute wider, and a label cuts off a text that is too wide without a word.
+QFont largeFont(const QString &text, int width)
+{
+    int points = kLargePoints;
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(points);
+    font.setBold(true);
+    while (points > kSmallestPoints && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPointSize(--points);
+    return font;
+}
+
+/// For a product picture that could not be made: the program's name in its place, since the box
+/// has no caption to tell it, and below the name why there is no picture. `picture` already has
+/// its geometry.
+void showNameInstead(QLabel *picture)
+{
+    const QString name = QString::fromLatin1(MessageBoxes::kDefaultTitle);
+    picture->setFrameStyle(QFrame::Box | QFrame::Plain);
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setFont(largeFont(name, picture->width() - 2 * kMargin));
+    picture->setText(name);
+
+    // Beside the picture's label, not inside it: a child would take over the large font.
+    auto *problem = new QLabel(QStringLiteral("The product picture cannot be shown."),
+                               picture->parentWidget());
+    problem->setObjectName(QStringLiteral("PictureProblem"));
+    problem->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    problem->setWordWrap(true);
+    problem->setGeometry(picture->geometry().adjusted(kMargin, kMargin, -kMargin, -kMargin));
+}
 } // namespace
 
 AboutBox::AboutBox(Application &app, Workspace &main)
@@ -38,12 +78,14 @@
     auto *canvas = new QWidget(border);
     auto *picture = new QLabel(canvas);
     picture->setObjectName(QStringLiteral("Image1"));
-    picture->setPixmap(productPicture(kPictureSize, devicePixelRatioF(), Qt::transparent));
     picture->setGeometry(QRect(QPoint(kMargin, kMargin), kPictureSize));
+    const QPixmap product = productPicture(kPictureSize, devicePixelRatioF(), Qt::transparent);
+    if (product.isNull())
+        showNameInstead(picture);
+    else
+        picture->setPixmap(product);
 
-    QFont versionFont(QStringLiteral("Arial"));
-    versionFont.setPointSize(24);
-    versionFont.setBold(true);
+    const QFont versionFont = largeFont(app.VersionText, kPictureSize.width());
     const int shadow = Twips::toPixels(60);
     const int labelTop = kMargin + kPictureSize.height() + 6;
     const int labelHeight = QFontMetrics(versionFont).height() + 2;
